The nested paint test does not prove what it claims. The outer paint and the paint it starts inside itself both fill the same square with the same red, so the outer paint could draw nothing after the inner one returns and the test would still pass. It also covers a single level of nesting, although kit paints may nest deeper. I want the test to show which paint drew which pixels, to check that each paint has a context separate from the one around it and finds that context as it left it, and to cover two levels of nesting.

The pane in this test exists to prove that a paint which scrolls and updates inside itself keeps its own context. At present `OnPaint` creates a red brush at every depth, runs the scroll and update once, guarded by `scrolled`, and then fills the square from (0, 0) to (20, 20) with `PATCOPY`. Only when `depth == 2` does it also fill a blue square at x = 40. The red fill is therefore shared between the outer paint and the nested one.

That sharing is the weakness. In the present run the nested paint fills the red square first, then control returns to the outer paint, which fills the same square again. The test reads pixel (5, 5) and expects red. If the outer `PatBlt` had no effect, because its context had lost its brush or its target, (5, 5) would still be red from the nested paint. The comment in `OnPaint` promises "brush and all", but only the `Handle()` comparison speaks for the outer paint, and that says nothing about the state inside the context.

The cure is to give each depth a colour and a square that no other depth touches. I use a small table, `kMarks`, indexed by depth: red at x = 0 for the outermost paint, blue at x = 40 for the first nested one, green at x = 20 for the second. Red and blue stay where the existing test reads them, so its expectations hold word for word, yet red at (5, 5) now comes only from the outer paint, after the nested one has closed. Since the brush is selected before the nested update and used after it, the pixel also shows that the selection survived.

The second gap is depth. `DisplayContext` documents that paints nest and that the outer context becomes current again when the inner one ends, and it keeps a vector of levels. With a single nested paint, a context that remembered just one previous level would behave correctly. The middle paint of three is the interesting one: it is nested itself and must also be restored after its own inner paint ends. So the `scrolled` flag becomes a count, `nested`, passed to the constructor with a default of 1. Each paint that finds the count above zero takes one off and starts another paint inside itself.

I considered a second pane class for the deeper case, but it would repeat the whole `OnPaint` body to vary one number. Keeping the flag and adding a separate branch for the third depth would grow the method in the same way that the `depth == 2` branch already does. The table and the count let one straight body serve every depth, and that special branch with its temporary blue brush is no longer needed.

Two further checks fit naturally into the same body. The pane remembers the context of the paint that is running, and a new paint expects its own to differ from it. Both contexts are open at that moment, so equal handles would mean that they share one context. For the outermost paint the remembered value is null, so the same check also rejects a missing context. Each paint also sets the text colour to its own mark's colour before nesting and expects to read it back afterwards, which covers state that the filled squares cannot reveal.

With the default count, the outer paint takes `kMarks[0]` and lowers `nested` from 1 to 0, and the inner paint takes `kMarks[1]`, finds 0 and does not nest. That gives 2 paints, red at (5, 5) and blue at (45, 5), as the existing test expects. With a count of 2, the paints use entries 0, 1 and 2, `paints` ends at 3, and (5, 5), (45, 5) and (25, 5) read red, blue and green.

The order of scrolling and drawing matters here. `ScrollWindow` moves pixels up by 10, so a mark drawn before a later scroll would shift. In this body every scroll happens on the way in and every fill on the way out, so no mark moves after it is drawn. I put the third square at x = 20, between the two existing ones, because the pane is 100 wide including its scroll bar and a square at x = 80 would probably fall partly under that bar.

The table has three entries, so a count above 2 would index past its end; I state that limit beside the member. The new test should pin the paint count, the three pixels, and that the display is unlocked with a null handle once all the paints have ended. That last pair catches a level left on the stack by the deeper nesting.

@@ -18,37 +18,48 @@
   return c;
 }
 
-// Its first paint scrolls its content (keeping a cursor visible) and updates at once, which
-// paints again inside; the outer paint then goes on with its own context as it left it.
+// The colour and the left edge of the square that the paint of each depth fills, outermost
+// first. The squares do not overlap, so a pixel tells which paint drew it.
+struct LevelMark {
+  COLORREF color;
+  int left;
+};
+constexpr LevelMark kMarks[] = {
+    {RGB(255, 0, 0), 0}, {RGB(0, 0, 255), 40}, {RGB(0, 255, 0), 20}};
+
+// While nested paints are left to make, a paint scrolls its content (keeping a cursor visible)
+// and updates at once, which paints again inside; the outer paint then goes on with its own
+// context as it left it.
 struct ScrollingPane : kit::Pane {
   int depth = 0, paints = 0;
-  bool scrolled = false;
-  explicit ScrollingPane(kit::Window* p) : kit::Pane(p, WS_VISIBLE) {}
+  int nested;             // paints still to be made inside another, 2 at most (see kMarks)
+  HDC current = nullptr;  // the context of the innermost paint running
+  explicit ScrollingPane(kit::Window* p, int nestedPaints = 1)
+      : kit::Pane(p, WS_VISIBLE), nested(nestedPaints) {}
   int OnPaint(kit::DisplayContext& display) override {
     ++paints;
-    ++depth;
+    const LevelMark& mark = kMarks[depth++];
     HDC dc = display.Lock();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
-    if (!scrolled) {
-      scrolled = true;
+    HDC outer = current;
+    EXPECT_NE(dc, outer);
+    current = dc;
+    HBRUSH brush = CreateSolidBrush(mark.color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SetTextColor(dc, mark.color);
+    if (nested > 0) {
+      --nested;
       ScrollWindow(Handle(), 0, -10, nullptr, nullptr);
       Invalidate(false);
       Update();
     }
-    // Still the outer paint's context, brush and all (the nested one is closed by now).
+    // Still this paint's context, brush and all (a nested one is closed by now).
     EXPECT_EQ(display.Handle(), dc);
-    PatBlt(dc, 0, 0, 20, 20, PATCOPY);
-    if (depth == 2) {
-      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      SelectObject(dc, blue);
-      PatBlt(dc, 40, 0, 20, 20, PATCOPY);
-      SelectObject(dc, red);
-      DeleteObject(blue);
-    }
+    EXPECT_EQ(GetTextColor(dc), mark.color);
+    PatBlt(dc, mark.left, 0, 20, 20, PATCOPY);
     SelectObject(dc, old);
-    DeleteObject(red);
+    DeleteObject(brush);
     display.Unlock();
+    current = outer;
     --depth;
     return 1;
   }
@@ -62,6 +73,7 @@
   EXPECT_EQ(pane.paints, 2);
   EXPECT_FALSE(pane.Display().Locked());
   EXPECT_EQ(pane.Display().Handle(), nullptr);
+  // Red comes from the outer paint alone, after the nested one; blue from the nested one.
   EXPECT_EQ(PixelOf(pane.Handle(), 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(pane.Handle(), 45, 5), RGB(0, 0, 255));
 
@@ -77,4 +89,18 @@
   EXPECT_FALSE(pane.Display().Locked());
 }
 
+// The middle paint is nested itself and goes on after a paint inside it.
+TEST_F(PaintTest, PaintsNestedTwoDeepEachGoOnWithTheirOwnContext) {
+  kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
+  ScrollingPane pane(&frame, 2);
+  pane.Move(0, 0, 100, 100);
+  Pump();
+  EXPECT_EQ(pane.paints, 3);
+  EXPECT_FALSE(pane.Display().Locked());
+  EXPECT_EQ(pane.Display().Handle(), nullptr);
+  for (const LevelMark& mark : kMarks) {
+    EXPECT_EQ(PixelOf(pane.Handle(), mark.left + 5, 5), mark.color);
+  }
+}
+
 }  // namespace
